Stream readers and writers handle different sets of numbers. ReadLE links for signed and unsigned 16-bit and 32-bit integers, but WriteLE links only for uint32_t, so code that reads a 16-bit or signed field cannot write it back the same way. Neither direction takes 8-bit or 64-bit integers, float or double. Please let ReadLE and WriteLE both support signed and unsigned integers of 8, 16, 32 and 64 bits, plus float and double as their little-endian IEEE 754 bits. The bytes of the types that work today must stay as they are.

ReadLE and WriteLE are member templates whose bodies live in this source file, so a caller can use them only for types that are explicitly instantiated here. The comment above the ReadLE instantiations says so: a further type needs its own line to link. On the read side there are four such lines, for uint32_t, int32_t, uint16_t and int16_t. On the write side there is one, for uint32_t. The interface therefore promises a template in both directions but delivers two different sets of types.

The practical effect is an asymmetry. A format with a 16-bit field can be read with ReadLE<uint16_t>, but the matching WriteLE<uint16_t> call compiles and then fails to link. The writer has to split the value into bytes by hand, or widen it to uint32_t and change the layout. Signed values need a cast on the way out, although they come in without one. Bringing the two sets of types into line is the first half of the work.

The second half is the types that neither direction has. For 64-bit integers the present loops are already correct, because they depend only on sizeof(T) and on an unsigned type U of the same width. The same holds for 8-bit integers, where the loop runs once. Those types lack only their instantiation lines. ReadByte and WriteByte remain the natural calls for a plain byte, but a signed byte currently needs a cast around them.

Floating-point types are different, because an instantiation line alone does not compile. Both bodies name std::make_unsigned_t<T>, which does not accept float or double. Even with a suitable U, the conversions would be wrong. WriteLE uses static_cast<U>(value), which converts the number, so 1.5f would become the integer 1 and lose its fraction. ReadLE ends in static_cast<T>(value), which would turn the bit pattern 0x3FC00000 into a float slightly above one billion instead of 1.5.

So I need two small pieces: a mapping from T to the unsigned integer that carries its bits, and a conversion that copies bits rather than numbers. WireInteger is the mapping. Its general form is std::make_unsigned_t<T>, exactly what the bodies use today, and float and double get specialisations naming uint32_t and uint64_t. ToWire and FromWire are the conversion, both done with std::memcpy. For integers this gives the same result as the casts, since a signed type and its unsigned counterpart share their width and the hosts in question use two's complement.

I considered std::bit_cast, which says the same thing more directly, but it needs C++20. The headers use inline constexpr variables, which points to C++17 at least, and I have no evidence of anything newer. std::memcpy works in either version, and compilers normally reduce it to a register move. Type punning through a union or a reinterpret_cast would be undefined behaviour, so I rule both out.

Another option is to specialise ReadLE and WriteLE separately for float and double, each forwarding to the integer version. That works, but it makes four special bodies where one mapping is enough, and a specialisation of a member template should be declared before other files use it. The header stays as it is, so I prefer to keep the public template single and put the difference between types behind local helpers in the anonymous namespace.

With the mapping in place, the two byte loops no longer need to know about T at all. I move them into LoadLE and StoreLE, which work purely on unsigned integers and sit next to each other, so it is easy to check that one is the inverse of the other. ReadLE then reads sizeof(T) bytes, loads the carrier and converts it. WriteLE converts, stores and writes. The stream calls themselves are the same: one Read of sizeof(T) bytes and one Write of sizeof(T) bytes.

Take the value 0x1234. As uint32_t it is written today as 34 12 00 00, and the new StoreLE gives the same four bytes, because it masks and shifts in the same order. As uint16_t the write does not link today; afterwards it gives 34 12. Reading the bytes FE FF as int16_t builds 0xFFFE in both versions, and both return -2. So the types that work now keep their layout, which matters because the callers include data package headers.

Now take 1.5f, which has no direct route today in either direction. ToWire yields 0x3FC00000, StoreLE turns that into 00 00 C0 3F, and reading those bytes back gives exactly 1.5f. For the double 1.5 the carrier is 0x3FF8000000000000, so the stream holds six zero bytes followed by F8 3F. Negative zero and the infinities also survive, because their bits are copied and never interpreted as a number.

This only describes a portable format if the host itself uses IEEE 754. I want that checked at compile time instead of assumed, so there is a static_assert on std::numeric_limits<float>::is_iec559 and one for double. ToWire also asserts that the carrier has the same size as the value. If someone later adds a type with an unsuitable mapping, such as long double, the build stops instead of copying the wrong number of bytes.

One consequence of the wider set deserves care. WriteLE deduces T from its argument, so the argument's type decides how many bytes go out. Until now any call that deduced something other than uint32_t failed to link, which acted as an accidental guard. Afterwards WriteLE(1.5) writes eight bytes, because the literal is a double, and a 64-bit size writes eight bytes as well. That is the correct meaning of the template, but format code should spell the type out, and I say so in the comment beside the WriteLE instantiations.

Truncated input needs no new handling. ReadLE still goes through the Read without a count, which reads exactly the requested size or throws the end-of-stream error, so a double with only five bytes left fails just as a short uint32_t does. The comments in this file should speak of numbers instead of integers. The type lists in the Stream.h comments name only the present types; they are left short by this and should be brought up to date separately.

A test should round-trip each type through a memory stream and also compare the raw bytes, because a round trip alone would pass even if both directions shared the same mistake. Useful values are the minimum and maximum of each integer type, -2 as int64_t, which must give FE followed by seven FF bytes, and 1.5 as float and as double. Negative zero should be compared by its bits, since it equals positive zero. One case with a truncated double should expect the exception, and 0x1234 as uint32_t should pin the existing layout.

@@ -1,15 +1,18 @@
 /*
  * Builds the richer stream operations on the plain Read and Write of the derived classes. The
  * counted Read may deliver less than asked; the Read without a count turns a shortfall into an
- * exception, and integers, strings and byte arrays all go through it. Writing mirrors this with
- * little-endian integers and whole buffers. The random access part turns offsets into positions
- * and finds out by dynamic cast whether a stream can seek.
+ * exception, and numbers, strings and byte arrays all go through it. Writing mirrors this with
+ * little-endian numbers and whole buffers. A number is an integer of 8 to 64 bits, a float or a
+ * double, and both directions support the same types. The random access part turns offsets into
+ * positions and finds out by dynamic cast whether a stream can seek.
  */
 #include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/FileFault.h>
 #include <Tessera/Nucleus/Stream.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -23,6 +26,59 @@
 constexpr uint32_t kFirstChunk = 1u << 20;
 constexpr uint32_t kSkipPiece = 4096;
 constexpr uint32_t kCopyPiece = 256;
+
+// The unsigned integer that carries a T through a stream. std::make_unsigned covers the integers;
+// it does not accept floating-point types, so those name the integer of their own width here.
+template <class T> struct WireInteger {
+  using Type = std::make_unsigned_t<T>;
+};
+
+template <> struct WireInteger<float> {
+  using Type = uint32_t;
+};
+
+template <> struct WireInteger<double> {
+  using Type = uint64_t;
+};
+
+template <class T> using WireIntegerT = typename WireInteger<T>::Type;
+
+// The stream holds the IEEE 754 bits of a float or double, so the host must use them as well.
+static_assert(std::numeric_limits<float>::is_iec559, "float must be an IEEE 754 type");
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 type");
+
+// Copies the bits. A cast would convert the number instead: 1.5f would be carried as 1, not as
+// 0x3FC00000.
+template <class T> WireIntegerT<T> ToWire(T value) {
+  WireIntegerT<T> bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "the carrier must be as wide as the value");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The way back from ToWire; T has to be named, as the carrier does not tell it.
+template <class T> T FromWire(WireIntegerT<T> bits) {
+  T value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Both loops work on the value, so the host's byte order does not matter.
+template <class U> U LoadLE(const uint8_t* bytes) {
+  U bits = 0;
+  // Runs from the highest byte down: bytes 34 12 give 0x12, then 0x1234.
+  for (std::size_t i = sizeof(U); i-- > 0;)
+    bits = static_cast<U>((bits << 8) | bytes[i]);
+  return bits;
+}
+
+template <class U> void StoreLE(U bits, uint8_t* bytes) {
+  // The lowest byte goes first: 0x1234 as uint32_t is stored as 34 12 00 00.
+  for (std::size_t i = 0; i < sizeof(U); ++i) {
+    bytes[i] = static_cast<uint8_t>(bits & 0xFF);
+    bits = static_cast<U>(bits >> 8);
+  }
+}
 
 } // namespace
 
@@ -53,13 +109,7 @@
 template <class T> T InputStream::ReadLE() {
   uint8_t bytes[sizeof(T)];
   Read(bytes, sizeof(T));
-  using U = std::make_unsigned_t<T>;
-  U value = 0;
-  // Runs from the highest byte down, so the host's byte order does not matter: bytes 34 12 give
-  // 0x12, then 0x1234.
-  for (std::size_t i = sizeof(T); i-- > 0;)
-    value = static_cast<U>((value << 8) | bytes[i]);
-  return static_cast<T>(value);
+  return FromWire<T>(LoadLE<WireIntegerT<T>>(bytes));
 }
 
 // The template is defined in this source file, so a further type needs its own line here to link.
@@ -67,6 +117,12 @@
 template int32_t InputStream::ReadLE<int32_t>();
 template uint16_t InputStream::ReadLE<uint16_t>();
 template int16_t InputStream::ReadLE<int16_t>();
+template uint8_t InputStream::ReadLE<uint8_t>();
+template int8_t InputStream::ReadLE<int8_t>();
+template uint64_t InputStream::ReadLE<uint64_t>();
+template int64_t InputStream::ReadLE<int64_t>();
+template float InputStream::ReadLE<float>();
+template double InputStream::ReadLE<double>();
 
 // A seekable stream is checked and read in one go. Others grow the buffer in steps: 5 MB arrive
 // with the buffer at 1, 2, 4 and then 5 MB, so a false count costs little memory before the data
@@ -139,18 +195,24 @@
 }
 
 template <class T> void OutputStream::WriteLE(T value) {
-  using U = std::make_unsigned_t<T>;
-  U bits = static_cast<U>(value);
   uint8_t bytes[sizeof(T)];
-  // The lowest byte goes first: 0x1234 as uint32_t is written as 34 12 00 00.
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    bytes[i] = static_cast<uint8_t>(bits & 0xFF);
-    bits = static_cast<U>(bits >> 8);
-  }
+  StoreLE(ToWire(value), bytes);
   Write(bytes, sizeof(T));
 }
 
+// The same types as for ReadLE, so that whatever is read can be written back; a further type
+// belongs in both lists. The type of the argument decides how many bytes go out: WriteLE(1.5)
+// writes a double of 8 bytes, so code for a fixed format should name the type.
 template void OutputStream::WriteLE<uint32_t>(uint32_t);
+template void OutputStream::WriteLE<int32_t>(int32_t);
+template void OutputStream::WriteLE<uint16_t>(uint16_t);
+template void OutputStream::WriteLE<int16_t>(int16_t);
+template void OutputStream::WriteLE<uint8_t>(uint8_t);
+template void OutputStream::WriteLE<int8_t>(int8_t);
+template void OutputStream::WriteLE<uint64_t>(uint64_t);
+template void OutputStream::WriteLE<int64_t>(int64_t);
+template void OutputStream::WriteLE<float>(float);
+template void OutputStream::WriteLE<double>(double);
 
 void OutputStream::WriteString(const std::string& text) {
   if (!text.empty())
